MergedRuns can hold far more in memory than it needs. When the schedules have few runs for a long stretch, its time window grows to as much as a year. If many frequent entries start inside such a window, all of their runs are collected at once before the first is handed out. Schedules that have no run in the range are also kept for as long as the merge exists. Limit how many runs one window may hold, and keep only schedules that have runs. The runs, their order and what Add returns must stay the same.

FindNextSpan takes the earliest pending run of all heads, adds span to it, and moves every head past that moment while it pushes each run into found. The span adapts afterwards: it doubles when found.size() is below heads.size(), up to longestSpan, and it halves when found.size() is above 4 * heads.size(). The weakness is the word afterwards. The size of a window is only judged once all of its runs are already in memory.

The comment above the function names the situation itself: after years with few runs, many may come. In a quiet stretch the span doubles from 1/24 until it reaches 366 days. The first window that then reaches into a busy stretch is collected at that full length. Halving the span after that helps the next window, but the large vector has already been filled and sorted.

Take 100 heads: one entry runs monthly, and 99 entries run every 15 minutes but begin 66 days after the start of the current window, which has a span of 366. The 99 entries give 96 runs a day each, so 9504 a day together, over about 300 days. The present loop therefore pushes around 2.85 million EntryRun values before Current can return the monthly run that comes first. A caller that wants only the next run, as some callers of Current do, pays for all of them.

The fix is to make the loop stop when a window has no more room, and to try again with a shorter one. TakeRuns does the collecting and returns false when another run is due but found already holds as many as it may. FindNextSpan then clears found, puts the heads back to where they stood, halves span and repeats. Nothing has been handed out at that point, so a caller cannot observe the failed attempt.

In the example, the room is the larger of 4096 and 16 * 100, so 4096. The spans 366, 183 and 91.5 all reach past day 66 and overflow; even 91.5 covers about 25 busy days. The span 45.75 ends before the busy entries begin, so it holds just the one or two monthly runs and is accepted. The first run handed out is the same as before, but found never holds more than 4096 runs on the way.

The room needs two parts. A limit per head is necessary because many entries can legitimately run at the same moment, and a fixed limit below the number of heads could never be met. A fixed minimum is useful because a merge of one or two schedules would otherwise be cut at 16 or 32 runs, where the memory does not matter. Sixteen per head also lies well above the existing threshold of 4 * heads.size(), so the normal adaptation does most of the work and the limit acts only on sudden jumps.

The retry loop has to end. A schedule has at most one run at any moment, and runs lie on whole seconds. Once span is shorter than a second, a window therefore holds at most one run per head. That is never more than the room, so TakeRuns returns true at the latest then. The window also always includes its own start, so at least one run is found and Current still has something to return.

The adaptation needs one adjustment. In the example, the accepted window holds fewer runs than there are heads, so the present rule would double the span from 45.75 back to 91.5, a length that has just proved too long. I keep the span as it is after a cut and let it grow again only after a window that fitted at the first attempt. The halving rule can stay unchanged, since a cut window that is still crowded should shrink further.

One alternative is to keep the collected runs and cut them at some moment in the middle. The heads would already be past the discarded runs, so each would need its own way back, which is harder to follow than restoring a copy. Another is a heap that yields one run at a time, which needs no window at all. The header says that collecting and sorting by span is several times as fast for many entries, so I do not want to give that up. The price of my choice is one copy of heads per window, which is small compared with finding the runs, plus some repeated work when a window is cut.

Add holds on to memory for a similar lack of reason. It places the item in the deque before it knows whether the schedule has a run between from and to, and when there is none it returns false but leaves the item, with its name and its Schedule, in place. No head and no EntryRun ever points to such an item, so it can be removed at once. Removing the last element of a deque leaves references to the other elements valid, so the pointers in heads remain good.

For quiet merges nothing changes. With 10 heads and 3 runs in the first hour, both versions accept the window of 1/24 and double the span to 1/12. The final sort by time and Id is also untouched. Since windows follow each other without overlap, moving the border between two of them cannot reorder runs: everything in the earlier window is at or before its end, and everything left in the heads is after it.

A test should merge one sparse schedule with many frequent ones that begin several years later, and compare the sequence of times and Ids with one that is built by sorting all runs directly. It should cross the start of the busy stretch, because that is where windows are cut and heads are restored, and a lost or repeated run would show there. A second case should have more than 4096 schedules that run at the same moment, to confirm that the loop ends and that the Ids come in order. A third should add a schedule without runs between two that have some, expect false for it, and check the names of the others.

@@ -3,12 +3,17 @@
  * clock, the holiday days and the period setting once, when it is made, so every state it tells is
  * as of that one moment. MergedRuns merges the runs of many schedules into one stream ordered by
  * time, then Id. It collects all runs up to the end of a time window, sorts them, and hands them
- * out before it looks at the next window.
+ * out before it looks at the next window. A window that holds too many runs is shortened before any
+ * of them is handed out, so that the memory depends on the number of schedules and not on how
+ * often they run.
  */
 #include "host/entries/entry_outlook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "NolSchedCtls/base/text.h"
 #include "NolSchedCtls/services/provider.h"
@@ -17,6 +22,11 @@
 namespace NolSchedCtls {
 
 namespace {
+
+// How many runs a window of MergedRuns may hold: so many for each schedule that has runs left, but
+// never fewer than the second number, which takes little memory however few the schedules are.
+constexpr std::size_t roomPerHead = 16;
+constexpr std::size_t smallestRoom = 4096;
 
 // A setting that is no number is told by each entry that needs it.
 OutlookSettings ReadSettings(Workspace& workspace) {
@@ -27,6 +37,23 @@
     const auto minutes = ParseWhole(found->second);
     // A value that is no whole number is kept as text with 0 minutes.
     return minutes ? OutlookSettings{*minutes} : OutlookSettings{0, found->second};
+}
+
+// At least one run for each head, so that runs at one and the same moment always have room.
+constexpr std::size_t RoomFor(std::size_t headCount) {
+    return std::max(smallestRoom, roomPerHead * headCount);
+}
+
+// Moves each head to its first run after `until` and adds the runs before that to `found`. False as
+// soon as there are more than `room`; heads and runs are then left half done.
+template <class Heads>
+bool TakeRuns(Heads& heads, DateTime until, std::size_t room, std::vector<EntryRun>& found) {
+    for (auto& [run, item] : heads)
+        for (; run != std::default_sentinel && *run <= until; ++run) {
+            if (found.size() == room) return false;
+            found.push_back({*run, item->id, &item->name});
+        }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +99,12 @@
     // Items live in a deque, so adding more items does not move those that the heads point to.
     const Item& item = items.emplace_back(Item{id, std::move(name), std::move(schedule)});
     const auto first = item.schedule.RunsBetween(from, to).begin();
-    // An item with no run in the range stays in items but gets no head, so it never yields a run.
-    if (first == std::default_sentinel) return false;
+    // An item with no run in the range never yields one, so it is not kept. Removing the last item
+    // does not move the others either.
+    if (first == std::default_sentinel) {
+        items.pop_back();
+        return false;
+    }
     heads.push_back({first, &item});
     return true;
 }
@@ -85,7 +116,8 @@
 }
 
 // A span that holds few runs is not worth a look at all entries, one that holds many is not worth the memory;
-// after years with few of them many may come.
+// after years with few of them many may come. A span that turns out to hold too many is halved and gone
+// through again from its start.
 void MergedRuns::FindNextSpan() {
     found.clear();
     next = 0;
@@ -93,13 +125,21 @@
     // The window starts at the earliest pending run of all heads. For example, with a span of 1/24
     // (an hour) and the earliest run at 45000.5, each head gives all its runs up to 45000.5 +
     // 1/24, and each head's iterator is left at its first run past that.
-    const DateTime until = firstRun(*std::ranges::min_element(heads, {}, firstRun)) + span;
-    for (auto& [run, item] : heads)
-        for (; run != std::default_sentinel && *run <= until; ++run)
-            found.push_back({*run, item->id, &item->name});
+    const DateTime start = firstRun(*std::ranges::min_element(heads, {}, firstRun));
+    const std::size_t room = RoomFor(heads.size());
+    const std::vector<Head> headsAtStart = heads;
+    bool isCut = false;
+    // This ends: a span of less than a second holds at most one run of each head.
+    while (!TakeRuns(heads, start + span, room, found)) {
+        found.clear();
+        heads = headsAtStart;
+        span /= 2;
+        isCut = true;
+    }
     // The span adapts to the runs found. With 10 heads and only 3 runs found, a span of 1/24
-    // doubles to 1/12, up to at most 366. With more than 40 runs found, it halves.
-    if (found.size() < heads.size()) span = std::min(span * 2, longestSpan);
+    // doubles to 1/12, up to at most 366. With more than 40 runs found, it halves. A span that was
+    // just cut does not double, as that length has proved too long.
+    if (!isCut && found.size() < heads.size()) span = std::min(span * 2, longestSpan);
     if (found.size() > 4 * heads.size()) span /= 2;
     std::erase_if(heads, [](const Head& head) { return head.run == std::default_sentinel; });
     // Sorting by the pair of time and Id gives runs at the same moment in order of Id.
